Recounting a layout can move windows that should stay put. When the number of pivots per side changes while vertical soft edges blend two windows, the inner edge of each window is taken from its neighbour's patch, so even an untouched layout comes out distorted. The same happens without blending when an operator has left a gap between two windows. Splitting or merging blended windows has the same fault at the inner edges. A recounted window should follow the old windows that showed its own part of the picture, so that raising the pivot count keeps each surface as it was.

A recount builds each new window in `carried_window`. It takes the window's slice of the picture's width from `window_slice(to, window)`, spaces samples evenly across that slice, asks `picture_point` where the old layout shows each one, and fits a net through the answers with `cs_patch_through`. The fit is not the problem. The problem is which old patch each sample is read from.

`picture_point` receives only `s` and `v`. It picks the old window with `floor(s * counts.numwin)` and does not know which new window is asking. That is harmless where a picture position has a single place in the output. With vertical soft edges, though, neighbouring slices overlap by `cs_overlap` on both sides of their boundary, and both windows show that strip, each at its own place. The floor always gives the strip's right half to the right window and its left half to the left one, so a new window's widened inner edge at such a boundary is always read from the wrong side.

Take two blended windows with `precision` 2, where window 0 runs evenly from x = 0 to 0.5 and window 1 from 0.5 to 1. Going to `precision` 3, window 0's slice is 0 to 0.55 and its samples sit at s = 0, 0.275 and 0.55. The last one floors to window 1, where u is 0.1 / 0.55, about 0.182, and x is about 0.591. Window 0 should still end at 0.5, but it is fitted through 0, 0.25 and 0.591. Window 1 goes wrong the other way: its left edge is read from window 0 and lands at about 0.409.

This also reaches the operator. The correction code calls `carried_whole_by` on the recount and asks for agreement to lose places when it returns false. Recounting the distorted layout back to `precision` 2 puts window 0's right edge at about 0.544 rather than 0.5, far outside `same_place`. So adding pivots to an untouched blended layout probably raises a question about lost places, although a net with more pivots can hold the old surface exactly.

Blending is not required for the fault. Without soft edges, window 0 of two has the slice 0 to 0.5, and its last sample at s = 0.5 floors to window 1. If the windows meet, both patches give the same point and nobody notices. If an operator has pulled window 0's right edge back to 0.45 and pushed window 1's left edge out to 0.55, the new window 0 is fitted through 0, 0.225 and 0.55, and it bends across the gap. The boundary sample has to belong to the window being carried.

The rule I want is that a new window reads from the old windows whose own, unwidened shares meet its own share. With `window` out of `to.numwin`, the first of these is `window * old / new` and the last is `((window + 1) * old - 1) / new`, both in integer division, so no rounding can tip a boundary to the wrong side. With equal counts both give the same index, so each window reads its own old patch. When 2 windows become 4, new windows 0 and 1 both read old window 0. When 4 become 2, new window 0 reads old windows 0 and 1. Clamping the floored index into that range leaves the choice inside a merged window as it is and changes it only at the margins.

I considered a special case for equal window counts that copies the parameter straight across. It would fix the pivot button but leave splits and merges wrong. For instance, when two blended windows become four at `precision` 2, new window 1 has the slice 0.2 to 0.55. Today its edges come out at about 0.182 and 0.591, although old window 0 shows that whole slice between about 0.182 and 0.5. The range rule gives 0.182 and 0.5, and it covers the equal-count case without a branch of its own.

The chosen old window must actually show the sample. If the old layout is blended, its slices are widened by the same `cs_overlap`, so they normally reach as far as the new margin does. If blending is turned on together with another count, the old slice stops at the boundary while the new one goes 0.05 further. Forcing the clamped window there would evaluate its patch past u = 1 and extrapolate. In that situation the neighbour is the only window showing that part of the picture, so I keep `picture_point` as the answer whenever the clamped window's slice does not hold the sample.

That test compares slice ends that `window_slice` computes in single precision, and different counts can give slightly different values for the same end. An exact comparison could reject a sample that lies right on the edge and send it back to the neighbour. A tolerance of 1e-6 is well above float rounding for values up to about 1 and well below `same_place`, so it cannot hide a visible step.

`picture_point` and `carried_window` are declared members, so I leave their signatures alone. The index and parameter arithmetic goes into small helpers in the anonymous namespace, which both functions can share. `picture_point` still returns what it does today, and the window choice is made in `carried_window`, where the new window is known. The comment there saying that a sample near an old boundary may come from the old neighbour stops being true as a general statement and has to be rewritten.

`recounted` needs no new logic. It already keeps the standard net when the carried one is near it, and in the blended 2 to 3 example the carried window 0 now passes through 0, 0.25 and 0.5, so that comparison succeeds. I do not extend this to a changed window count: a split blended window keeps the picture where it was shown, which need not be the standard place for the new counts.

Tests should pin the blended standard layout going from `precision` 2 to 3, expecting the standard layout for the new counts and `carried_whole_by` returning true. A second case should use two unblended windows with the 0.45 and 0.55 edges and expect both edges to survive. A third should split two blended windows into four and check that new window 1 ends at 0.5. One case that turns blending on while also changing `precision` should confirm that the margin still comes from the neighbour.

@@ -5,7 +5,9 @@
  * samples the old surfaces and fits new nets through the samples with cs_curve_through and
  * cs_patch_through. Windows and edges that are still in their standard places take the new
  * standard placement exactly. picture_point maps a position across all the windows to one window's
- * patch through window_slice. same_places and carried_whole_by compare layouts within same_place.
+ * patch through window_slice. Where two old windows meet or overlap, carried_window reads the one
+ * that lies in the new window's own share of the width, not the one across the boundary.
+ * same_places and carried_whole_by compare layouts within same_place.
  */
 #include "mapping/zvt_correctionshape.h"
 
@@ -23,6 +25,10 @@
 // How far a window's slice reaches into its neighbours' while vertical soft
 // edges blend them.
 constexpr float cs_overlap = 0.05f;
+
+// Slice ends are computed in single precision, so the same end reached from
+// different counts may differ, by less than this.
+constexpr double cs_rounding = 1e-6;
 
 // Evenly spaced from 0 to 1 over n places.
 double cs_step(int i, int n) {
@@ -117,6 +123,30 @@
             net[r * n + c] = through[r];
     }
     return net;
+}
+
+// The window, of numwin side by side, whose own share of the width holds s.
+int cs_window_at(double s, int numwin) {
+    // The clamp puts s = 1, and anything outside 0..1, into an end window.
+    return std::clamp(int(std::floor(s * numwin)), 0, numwin - 1);
+}
+
+// The first and the last of the old windows whose own shares meet the share
+// of one of the new windows.
+std::pair<int, int> cs_sources(int window, int numwin, int old_numwin) {
+    // In whole numbers, so that a shared boundary never counts as meeting. From 2 windows to 4, new
+    // window 1 has only old window 0; from 4 to 2, new window 0 has old windows 0 and 1.
+    return {window * old_numwin / numwin, ((window + 1) * old_numwin - 1) / numwin};
+}
+
+// Whether the slice shows the picture at s.
+bool cs_holds(const std::pair<double, double>& slice, double s) {
+    return s >= slice.first - cs_rounding && s <= slice.second + cs_rounding;
+}
+
+// The patch parameter at which the slice shows the picture at s.
+double cs_across(const std::pair<double, double>& slice, double s) {
+    return (s - slice.first) / (slice.second - slice.first);
 }
 
 bool cs_near(const t_point& a, const t_point& b) {
@@ -193,25 +223,36 @@
 }
 
 zvt_correctionshape::t_point zvt_correctionshape::picture_point(double s, double v) const {
-    // The clamp puts s = 1, and anything outside 0..1, into an end window. u is measured across
-    // the widened slice, so with n = 2 and blending, s = 0.5 falls in window 1 at u = 0.05 / 0.55,
-    // about 0.091.
-    const int window = std::clamp(int(std::floor(s * counts.numwin)), 0, counts.numwin - 1);
+    // u is measured across the widened slice, so with n = 2 and blending, s = 0.5 falls in window 1
+    // at u = 0.05 / 0.55, about 0.091.
+    const int window = cs_window_at(s, counts.numwin);
     const std::pair<double, double> slice = window_slice(counts, window);
-    const double u = (s - slice.first) / (slice.second - slice.first);
-    return cs_patch_point(windows[std::size_t(window)], counts.precision, u, v);
+    return cs_patch_point(windows[std::size_t(window)], counts.precision, cs_across(slice, s), v);
 }
 
 zvt_correctionshape::t_net zvt_correctionshape::carried_window(const t_counts& to, int window) const {
     const int p = to.precision;
-    // The slice comes from the new counts, but picture_point reads the old windows. A sample near
-    // an old boundary may therefore come from the old neighbouring window.
+    // The slice comes from the new counts, but the samples are read from the old windows. At a
+    // boundary, and in the strip that two blended windows both show, the old window inside the new
+    // window's own share is read. With 2 blended windows before and after, window 0 takes s = 0.55
+    // from old window 0 at u = 1, not from old window 1.
     const std::pair<double, double> slice = window_slice(to, window);
+    const std::pair<int, int> sources = cs_sources(window, to.numwin, counts.numwin);
     t_net samples;
     for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k)
-            samples.push_back(
-                picture_point(slice.first + (slice.second - slice.first) * cs_step(k, p), cs_step(j, p)));
+        for (int k = 0; k < p; ++k) {
+            const double s = slice.first + (slice.second - slice.first) * cs_step(k, p);
+            const double v = cs_step(j, p);
+            const int source =
+                std::clamp(cs_window_at(s, counts.numwin), sources.first, sources.second);
+            const std::pair<double, double> shown = window_slice(counts, source);
+            // When blending is new, the widened part lies beyond the old slice, and only the
+            // neighbour shows it.
+            samples.push_back(cs_holds(shown, s)
+                                  ? cs_patch_point(windows[std::size_t(source)], counts.precision,
+                                                   cs_across(shown, s), v)
+                                  : picture_point(s, v));
+        }
     return cs_patch_through(samples, p);
 }
 
@@ -260,7 +301,9 @@
     else
         for (int i = 0; i < to.numwin; ++i) {
             // A window still in its standard place stays there exactly,
-            // without the rounding a fit brings.
+            // without the rounding a fit brings. With the same number of
+            // windows and the same blending, each is fitted to its own old
+            // patch alone, so blended windows stay as well.
             t_net carried = carried_window(to, i);
             if (!cs_net_near(carried, shape.windows[std::size_t(i)]))
                 shape.windows[std::size_t(i)] = std::move(carried);
